A dialog can stop without anyone ending it, and it then misreports its own state. After a quit message, or when the window cannot be built, ContinueModal still says TRUE. A second run of the loop that stops this way returns the earlier run's result, and GetModalResult keeps an old value when DoModal finds no template. A loop started inside another loop of the same dialog makes EndDialog treat the dialog as modeless. Creation also reports success when setting the focus or centring destroys the window. State and results should be correct in these cases, because callers act on them.

The modal state of a dialog lives in a few members: m_bContinueModal says that a run is going on, m_bInLoop says that a loop is on the stack, and m_nModalResult holds the outcome. The present lines keep them right when the dialog ends through EndDialog, which leads to EndModalLoop. They do not when the run stops in another way, and that is the common cause of what I want to fix.

The clearest case is the quit message. When GetNextMessage fails, RealLoop posts the quit again and breaks, without storing a result or clearing the flag. RunModalLoop then only sets m_bInLoop to false and returns m_nModalResult. Control goes back to the caller with ContinueModal still TRUE, although no loop is running. Creation has the same hole: DoModal sets the flag before it calls CreateFromTemplate, and nothing in that block resets it when the call returns FALSE.

This matters because code outside the class relies on the flag. The waiting dialog in vbahost calls EndModalLoop(IDOK) only if its work is over and ContinueModal holds. After a quit, DoModal still hides the window, and that can run handlers. If one of them makes such a test at that moment, it stores IDOK for a run that nobody answered, and DoModal probably returns that value at its end. With the flag cleared inside RunModalLoop, the same test is false and the -1 stays.

The result has a similar problem. RunModalLoop sets the flag on entry but leaves m_nModalResult alone. Take a dialog that exists and runs its loop twice. The first run ends with IDOK, and the second is stopped by a quit message. Today the second call returns IDOK, left over from the first. If the result starts at -1 on each entry, the second call returns -1, which is also what RunModalLoop returns for a window that does not exist. DoModal has a smaller version of this: when GetTemplate finds nothing it returns -1, while GetModalResult still gives the previous value. Setting the result at the very top of DoModal covers that return as well.

The order of the assignments in RunModalLoop is important, because another thread may end a modal loop. If the flag became true first and the result were reset afterwards, an EndModalLoop call in between would have its result overwritten with -1. So I reset the result and mark the loop before I raise the flag.

I considered calling EndModalLoop(-1) in the quit branch of RealLoop. It would handle the quit message, but not a window destroyed under the loop or an unattended run that leaves the flag set, and it would post a wake-up message that no loop needs. Clearing the flag once in RunModalLoop, after all three branches, covers each way out. The host branch keeps its own rule: a host that leaves the dialog running still gets IDCANCEL, because that call comes before the common clearing. The quit message is still posted again, so the enclosing message loop sees it too.

m_bInLoop needs care when loops nest. A handler may call RunModalLoop while an outer loop of the same dialog is still on the stack, and the inner call ends by storing false. For a dialog that is not inside DoModal, a following EndDialog then takes the modeless path and hides the window, although the outer loop has not returned. Taking the old value with exchange and putting it back at the end fixes this. In the ordinary single loop the old value is false, so the outcome there is the same as now.

In CreateFromTemplate the window is checked right after WM_INITDIALOG, but two later steps can also run handlers: moving the focus to the first tab stop, and CenterWindow. If one of those handlers destroys the dialog, the present lines go on and return TRUE for a window that is gone. I check the saved handle after the focus step and return IsWindow(self) at the end. The early return also avoids touching members afterwards, which matters for a class that deletes itself along with its window.

In DoModal, the failure branch should clear only the flag and leave the result as it is. OnInitDialog may call EndDialog(IDOK) and then destroy the window. Creation then returns FALSE, but IDOK is a real answer and has to survive. If nobody ended the dialog, the -1 from the top of DoModal remains.

Tests should pin down a few things. After a DoModal whose creation fails, ContinueModal is FALSE and the result is -1. A loop that ends with IDOK, followed by one stopped by a quit message, gives -1 the second time, and the quit still reaches the outer loop. A dialog destroyed from a focus handler during Create makes Create return FALSE. An EndDialog after a nested loop, with the outer one still active, stores its value and leaves the window shown.

@@ -5,7 +5,9 @@
  * unattended routine or to RealLoop. The commands for OK and Cancel lead to EndDialog, which for a
  * modal dialog stores the result and clears the atomic m_bContinueModal flag that RealLoop
  * watches. DoModal has to set that flag before the window is built, because OnInitDialog may
- * already end the dialog.
+ * already end the dialog. A quit message or the destruction of the window stops RealLoop without a
+ * call of EndDialog, and the creation may fail before any loop runs. So RunModalLoop clears the
+ * flag after each run, and DoModal clears it when there is no window to run.
  */
 #include "ui/dialogs/dialog.h"
 
@@ -194,18 +196,25 @@
   if (!child) {
     if (wantFocus) {
       if (const HWND first = FirstTabStop()) orv::GotoDialogControl(self, first);
+      // The focus change runs handlers too. When one of them has destroyed the window, this object
+      // may be gone with it, so no member is used from here on.
+      if (!IsWindow(self)) return FALSE;
     }
     CRect after;
     GetWindowRect(&after);
     if ((t.style & DS_CENTER) || (t.rect.left == 0 && t.rect.top == 0 && after.TopLeft() == before.TopLeft()))
       CenterWindow();
   }
-  return TRUE;
+  // Centring moves the window, and a handler of the move may destroy it as well.
+  return IsWindow(self);
 }
 
 // ---- modal
 
 int CDialog::DoModal() {
+  // The object may have run before. Its old result goes first, so that GetModalResult agrees with
+  // the -1 returned for a missing template or a failed creation.
+  m_nModalResult = -1;
   const orv::DialogTemplate* found = GetTemplate();
   if (!found) return -1;
   const orv::DialogTemplate t = *found;
@@ -217,17 +226,19 @@
   // the call that disabled it enables it again.
   const bool enableOwner = owner && ::IsWindowEnabled(owner);
   if (enableOwner) parent->EnableWindow(FALSE);
-  // These three are set before creation because OnInitDialog may call EndDialog. m_bModal then
-  // sends that call to EndModalLoop, -1 remains the result if creation fails, and the
-  // ContinueModal test below skips RunModalLoop, which would set the flag again and run a dialog
-  // that has already ended.
+  // These two are set before creation because OnInitDialog may call EndDialog. m_bModal then
+  // sends that call to EndModalLoop, and the ContinueModal test below skips RunModalLoop, which
+  // would set the flag again and run a dialog that has already ended.
   m_bModal = true;
-  m_nModalResult = -1;
   m_bContinueModal = true;
   if (CreateFromTemplate(t, parent)) {
     if (ContinueModal()) RunModalLoop(MLF_SHOWONIDLE | ((t.style & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
     if (IsWindow(m_hWnd))
       SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // No loop will run to clear the flag. The result is left alone: OnInitDialog may have ended
+    // the dialog with a value before the window went away.
+    m_bContinueModal = false;
   }
   // The order matters: the owner is enabled and activated before the dialog is destroyed, since a
   // disabled window cannot take over the activation. The saved focus comes back last.
@@ -248,8 +259,14 @@
 
 int CDialog::RunModalLoop(DWORD dwFlags) {
   if (!IsWindow(m_hWnd)) return -1;
+  // The loop can run again on the same window, and a run that a quit message stops must not return
+  // the result of the one before it. The reset comes before the flag is set, so that it cannot
+  // overwrite the result of another thread that ends this run.
+  m_nModalResult = -1;
+  // A handler may start this loop while an outer loop of the same dialog is still on the stack.
+  // The old value is put back at the end, so that EndDialog still finds the outer loop.
+  const bool outerLoop = m_bInLoop.exchange(true);
   m_bContinueModal = true;
-  m_bInLoop = true;
   if (orv::DialogHost* host = orv::CurrentDialogHost()) {
     ShowForLoop(dwFlags);
     host->RunModal(*this);
@@ -260,7 +277,10 @@
   } else {
     RealLoop(dwFlags);
   }
-  m_bInLoop = false;
+  // The run is over, even if it stopped without EndModalLoop. The flag has to say so before the
+  // caller cleans up, since that runs handlers that may ask ContinueModal.
+  m_bContinueModal = false;
+  m_bInLoop = outerLoop;
   return m_nModalResult;
 }
 
@@ -287,7 +307,8 @@
     }
     if (!orv::GetNextMessage(msg)) {
       // A quit message ends this loop, but it is posted again so that the enclosing message loop
-      // also sees it and leaves.
+      // also sees it and leaves. No result is stored here: RunModalLoop clears the flag and
+      // returns the -1 it began with.
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
